The direct-painting benchmark runs at a single load, 32 spots a frame, and reports one averaged time that mixes the `Paint` calls with the frame that runs the list. It cannot show how cost grows with the number of spots or which half is expensive, and `PaintManager::Fill` is not measured at all.

We want results for lighter and heavier spot loads and for fills, with queueing time and frame time reported separately, and a sign of whether painting was available. `BM_QueuePaints` must keep its name, its load and its present counters, so that its results can still be followed over time.

`BM_QueuePaints` builds a row of cloths, takes the `PaintManager`, and then repeats one step: queue `SPOTS_PER_FRAME` spots and run `Loop::Frame`. After 60 warm-up frames it reads the clock once before the loop and once after it. The difference goes to `Report`, which produces `allocs` and `ns_per_spot`.

The first weakness is that the result covers one load only. A single point cannot separate a fixed cost per frame from a cost per spot, because dividing by 32 blends them. If the engine's own frame work dominates, `ns_per_spot` looks high although each `Paint` call may be cheap, and nothing in the output reveals it.

The second weakness is that the timed step contains two quite different jobs. The `Paint` calls record work, while `Loop::Frame` runs the whole frame, including the manager's `LateUpdate`, where the list is handed over. A regression in either one moves the same number, so whoever sees it has to profile before knowing where to look.

The third is `Fill`, the manager's other way to put paint on a cloth. The direct benchmark never calls it, so its time and its steady-state allocations go unmeasured here.

I want to solve these together, because they need the same scene, the same warm-up and the same measurement. Copying `BM_QueuePaints` twice would be quick, but three copies of a timing loop drift apart and their results stop being comparable. Instead, its body becomes a template, `MeasureQueue`, which takes the number of units per frame, the counter name and a callable that queues one frame's work. The spot loop moves into `QueueSpots`, and `QueueFills` sits beside it.

`BM_QueuePaints` then becomes a thin call with `SPOTS_PER_FRAME`. I considered giving it arguments directly, but Google Benchmark puts arguments into the reported name, so the existing result would be renamed and anything that follows it by name would lose track. A separate `BM_SpotLoad` carries the arguments and leaves the old registration alone.

The loads for `BM_SpotLoad` are 8, 64 and 256. `PaintManager` creates its command buffer with room for 256 commands, which its own comment equates to 64 spots a frame. So 8 spots is well inside that room, 64 is right at its edge, and 256 goes four times past it. All three are multiples of the eight cloths, so every cloth gets an equal share. The 60 warm-up frames use the same load as the timed ones, so the growth at 256 spots should be over before the allocation count is read.

For the split I read the clock after queueing and again after the frame, and I reuse the second reading as the start of the next iteration. The two durations therefore cover the loop without a gap, and their sum is what `ns_per_spot` is built from. The cost is two clock reads per iteration inside the measured time, where today there is only one pair around the whole loop. That adds a small constant to `BM_QueuePaints`, which I accept because it is spread over 32 spots and the split is the point of the change.

An example with assumed totals shows the gain. Suppose 5,000 iterations of 32 spots spend 40,000,000 ns queueing and 120,000,000 ns in frames. The present code divides the 160,000,000 ns by 160,000 spots and reports 1,000 ns per spot, and that is all. The new code reports the same 1,000, and adds `queue_ns` of 8,000 and `frame_ns` of 24,000, so it is plain that three quarters of the time belongs to the frame.

The spot positions must not change for the existing benchmark. With 32 spots, frame 2 and spot 5 give (64 + 5) * 0.01 = 0.69 radians today, and `QueueSpots` computes the same because `frame` still starts at 0 and rises by one per step, warm-up included. With 256 spots the same frame and spot give (512 + 5) * 0.01 = 5.17 radians. The centre still lies 0.7 from the middle of the cloth, since the angle only moves it around the circle. The colour rule stays as well: odd spots are blue and even ones pass no colour.

Counter order needs care. `Report` reads the allocation count while it computes `allocs`, and adding entries to `state.counters` may itself allocate. If `queue_ns` were stored first, its allocation could be charged to the benchmark and turn an honest 0 into a small fraction. So `Report` runs before the other counters are written, and a short comment says why.

There is also a way for these numbers to be meaningless. The manager ignores `Paint` and `Fill` when a paint shader is missing, and `Session` mutes the log, so the line that would say so is not printed. I add a `can_paint` counter taken from `canPaint()`. Stopping with an error would be stricter, but it would take away results that a run gives today, and a visible 0 is enough for a reader to discard the times.

The fills use one call per cloth and frame, so the unit count is `PAINTABLES` and the counter is `ns_per_fill`. The colour alternates between frames, so a cloth is never filled with the colour it already has. That guards the measurement should the manager ever skip redundant fills. Three comments also need attention: the introductory ones speak of spots only and of both benchmarks, and the `Session` destructor says that both benchmarks run in one process, which will no longer be the right word.

No separate test is called for, since the benchmark's output is the check. After a run, `allocs` should be 0 for every load and for the fills, `can_paint` should be 1, and `queue_ns` plus `frame_ns` should equal `ns_per_spot` times the spots per frame, apart from rounding. If the 256-spot case shows allocations, the first thing to look at is whether the list keeps its capacity between frames.

@@ -1,8 +1,13 @@
-// Paint benchmark: queueing spots and running the paint list headless.
+// Paint benchmark: queueing spots and fills and running the paint list headless.
 // BM_QueuePaints: 8 paintables, 32 spots a frame through PaintManager.Paint,
 // then one frame (the list is handed to the graphics layer and emptied).
+// BM_SpotLoad: the same with 8, 64 and 256 spots a frame.
+// BM_FillCloths: the same with one PaintManager.Fill per paintable instead.
+// These three split an iteration into `queue_ns` (the calls) and `frame_ns`
+// (the frame), and report `can_paint`: 0 means that a paint shader is missing,
+// so nothing was queued and the times say nothing about painting.
 // BM_PaintersFrame: 16 collision painters rolling on a cloth and a spray of
-// 200 colliding particles, one frame per iteration. Both report `allocs`
+// 200 colliding particles, one frame per iteration. All report `allocs`
 // (heap allocations per iteration in steady state, expected 0).
 #include <benchmark/benchmark.h>
 
@@ -30,8 +35,8 @@
 
 using namespace tt;
 
-// Measures painting in two ways: spots queued directly through the manager, and spots caused by
-// moving colliders and particles. Each benchmark creates a Session, then a World and its scene,
+// Measures painting in two ways: spots and fills queued directly through the manager, and spots
+// caused by moving colliders and particles. Each benchmark creates a Session, then a World and its scene,
 // runs warm-up frames, snapshots the allocation counter and the clock, and passes the differences
 // to Report. The Session comes first so that the World is torn down while the store is still
 // current.
@@ -48,7 +53,7 @@
     }
     ~Session() {
         // The store pointer is cleared before the member it refers to dies, and logging is
-        // switched back on because both benchmarks run in one process.
+        // switched back on because all benchmarks run in one process.
         KeyValueStore::SetCurrent(nullptr);
         Log::SetMuted(false);
     }
@@ -73,7 +78,30 @@
     state.counters[unitName] = ns / (iterations * perIteration);
 }
 
-void BM_QueuePaints(benchmark::State& state) {
+// Queues one frame's spots, dealt out to the cloths in turn.
+void QueueSpots(PaintManager& pm, const std::vector<Paintable*>& cloths, int frame, int spots) {
+    for (int s = 0; s < spots; ++s) {
+        // As the cloth count is even, s and the cloth index share their parity: odd cloths always
+        // get blue and even ones always get no colour.
+        Paintable* p = cloths[static_cast<std::size_t>(s % PAINTABLES)];
+        // With 32 spots, frame 2, spot 5 gives (64 + 5) * 0.01 = 0.69 radians. The offset of 0.7
+        // keeps spot centres within the cloth's half width of 1.
+        const float t = static_cast<float>(frame * spots + s) * 0.01f;
+        pm.Paint(p, p->transform()->Position() + Vec3(std::sin(t), 0, std::cos(t)) * 0.7f, 0.2f, 0.8f, 1.0f,
+                 s % 2 ? std::optional<Color>(Color(0, 0, 1, 1)) : std::nullopt);
+    }
+}
+
+// Queues one fill per cloth. The colour alternates, so no fill repeats the one before it.
+void QueueFills(PaintManager& pm, const std::vector<Paintable*>& cloths, int frame) {
+    const Color color = frame % 2 ? Color(0, 0, 1, 1) : Color(1, 0, 0, 1);
+    for (Paintable* p : cloths) pm.Fill(p, color);
+}
+
+// Times queue(manager, cloths, frame) followed by one frame, on a row of cloths. perFrame is the
+// number of spots or fills that one call of queue makes.
+template <class Queue>
+void MeasureQueue(benchmark::State& state, int perFrame, const char* unitName, Queue queue) {
     Session session;
     World world;
     std::vector<Paintable*> cloths;
@@ -82,29 +110,51 @@
     for (int i = 0; i < 3; ++i) Loop::Frame(world, DT);
     PaintManager* pm = PaintManager::Instance();
     int frame = 0;
-    auto paintFrame = [&] {
-        for (int s = 0; s < SPOTS_PER_FRAME; ++s) {
-            // Each cloth gets 4 of the 32 spots. As the cloth count is even, s and the cloth index
-            // share their parity: odd cloths always get blue and even ones always get no colour.
-            Paintable* p = cloths[static_cast<std::size_t>(s % PAINTABLES)];
-            // Frame 2, spot 5 gives (64 + 5) * 0.01 = 0.69 radians. The offset of 0.7 keeps spot
-            // centres within the cloth's half width of 1.
-            const float t = static_cast<float>(frame * SPOTS_PER_FRAME + s) * 0.01f;
-            pm->Paint(p, p->transform()->Position() + Vec3(std::sin(t), 0, std::cos(t)) * 0.7f, 0.2f, 0.8f,
-                      1.0f, s % 2 ? std::optional<Color>(Color(0, 0, 1, 1)) : std::nullopt);
-        }
+    for (int i = 0; i < 60; ++i) {  // the list reaches its working size
+        queue(*pm, cloths, frame++);
         Loop::Frame(world, DT);
-        ++frame;
-    };
-    for (int i = 0; i < 60; ++i) paintFrame();  // the list reaches its working size
+    }
     const std::uint64_t allocsBefore = tt::bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) paintFrame();
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    Report(state, allocsBefore, ns, SPOTS_PER_FRAME, "ns_per_spot");
+    std::chrono::duration<double, std::nano> queueTime{0};
+    std::chrono::duration<double, std::nano> frameTime{0};
+    auto last = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        queue(*pm, cloths, frame++);
+        const auto queued = std::chrono::steady_clock::now();
+        Loop::Frame(world, DT);
+        const auto done = std::chrono::steady_clock::now();
+        queueTime += queued - last;
+        frameTime += done - queued;
+        last = done;
+    }
+    // Report reads the allocation count, so it runs before the other counters, which may allocate.
+    Report(state, allocsBefore, (queueTime + frameTime).count(), perFrame, unitName);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["queue_ns"] = queueTime.count() / iterations;
+    state.counters["frame_ns"] = frameTime.count() / iterations;
+    state.counters["can_paint"] = pm->canPaint() ? 1 : 0;
+}
+
+void BM_QueuePaints(benchmark::State& state) {
+    MeasureQueue(state, SPOTS_PER_FRAME, "ns_per_spot", [](auto& pm, auto& cloths, int frame) {
+        QueueSpots(pm, cloths, frame, SPOTS_PER_FRAME);
+    });
 }
 BENCHMARK(BM_QueuePaints)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The manager's list starts with room for 64 spots a frame: the loads lie below, at and above it.
+void BM_SpotLoad(benchmark::State& state) {
+    const int spots = static_cast<int>(state.range(0));
+    MeasureQueue(state, spots, "ns_per_spot", [spots](auto& pm, auto& cloths, int frame) {
+        QueueSpots(pm, cloths, frame, spots);
+    });
+}
+BENCHMARK(BM_SpotLoad)->Arg(8)->Arg(64)->Arg(256)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_FillCloths(benchmark::State& state) {
+    MeasureQueue(state, PAINTABLES, "ns_per_fill", QueueFills);
+}
+BENCHMARK(BM_FillCloths)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // Rolls in circles on the cloth, so it always touches it.
 class Roller : public Component {
